The reconnect tests start the auto-connected server only while the bus daemon is already running. Nothing covers the other start order, which is common at boot: the server comes up first and the daemon follows later. Please cover that case. The server should wait without using noticeable CPU time, stay alive, register both objects once the daemon appears with its connect callback run once, and still survive a later daemon restart. The existing check for quiet waiting should also require that the server is still running, because an exited process is quiet too.

The tests for the auto-connected server cover a connection that exists and is then lost. The drop test shows the pattern: it calls start_auto_server and immediately asserts that wait_for_objects returns 1. The BusTest fixture waits for the daemon's socket file in SetUp, so the daemon is there before any server starts. The first connection attempt therefore has a listening daemon in front of it, and the situation where that attempt fails is not exercised.

That situation deserves a test of its own, because a first connection and a reconnection are different events for the library. After a loss, the objects are already known to the context and the connect callback must not run again. When the first attempt fails, no objects have been added yet, and the callback still has to run later, once there is a connection. The libubus API supports the expectation that the library handles this itself: ubus_auto_connect returns void, so the caller is not told about a failure, and struct ubus_auto_conn carries a timer. I infer from this that the library retries the first connection as well. That implementation is the one thing still to be checked by running the new test.

The scenario is short. The test stops the daemon that the fixture started, starts the server, and watches it for a while with no daemon present. It then starts the daemon and expects wait_for_objects to return 1. Stopping the daemon before the server is forked matters: stop waits for the daemon process to end, so the server's first attempt cannot reach it by luck. The value 1 says that both objects answer and that the connect callback ran once. If the callback also ran for a failed attempt, the count would be higher and the test would fail.

The quiet-waiting check is needed in two tests now, so I move it into the fixture class as expect_quiet_without_daemon instead of copying it. The measurement keeps its values: a sleep of 1500000 microseconds and a limit of 30 clock ticks. For a server that spins through its retries, at the usual 100 ticks per second, the difference is about 150 and the check fails, both in its present place and in the helper.

The present check has a gap at the other end. A server that exits as soon as the daemon goes away uses no CPU time, so the difference is 0, and 0 is less than 30. The line that is supposed to describe a waiting server passes for a dead one, and the failure only appears later, when the objects do not come back. The helper therefore also expects server_alive. For the same dead server, the tick comparison still passes, but the new expectation fails at once with a message that names the cause. The restart test already requires the server to be alive after the daemon returns, so this asks nothing new of a correct library.

Starting the daemon without stopping one first also needs a name, because restart_daemon does both. Calling restart_daemon in the new test would work, since stop ignores a pid of -1, but it would read as if a daemon were still running. I split out start_daemon, let restart_daemon call it after stop, and use it in the restart test too, where the daemon has already been stopped explicitly. The daemon is still spawned with the same arguments.

The new test ends with a restart of the daemon. A server that connected late should have the same reconnect behaviour as one that connected at its first attempt, and a library that sets up its connection-lost handling only on the immediate path would fail here. The expected count stays 1, because the library adds the objects again without the callback.

The cost is mostly the 1.5 seconds of watching plus the time the server takes to retry. I considered a shorter watch, but at roughly one retry per second it could miss the second attempt, which is the one that shows whether the server really sleeps in between. The opening comment of the file speaks only of losing the bus, so it gains a sentence about a server that starts before the daemon.

@@ -1,5 +1,6 @@
 // Losing the bus: a server connected with ubus_auto_connect comes back with all its objects
-// when the daemon restarts or drops it, and requests of a lost connection end.
+// when the daemon restarts or drops it, and requests of a lost connection end. A server started
+// before the daemon connects once the daemon is there.
 #include "bus_fixture.h"
 
 #include <fstream>
@@ -98,10 +99,15 @@
         BusTest::TearDown();
     }
 
+    void start_daemon()
+    {
+        ubusd_ = spawn({env_or("UBUSD", UBUSD_PATH), "-s", sock_});
+    }
+
     void restart_daemon()
     {
         stop(ubusd_);
-        ubusd_ = spawn({env_or("UBUSD", UBUSD_PATH), "-s", sock_});
+        start_daemon();
     }
 
     // Polls until both objects answer "count" on a fresh connection; the callback count seen.
@@ -131,6 +137,16 @@
         return waitpid(server_, &st, WNOHANG) == 0;
     }
 
+    // Watches the server while the daemon is away: it has to sleep between its attempts to
+    // connect. A server that ended uses no CPU time either, so it must also be alive.
+    void expect_quiet_without_daemon()
+    {
+        long cpu_before = cpu_ticks(server_);
+        usleep(1500000);
+        EXPECT_LT(cpu_ticks(server_) - cpu_before, 30) << "the server kept busy without its bus";
+        EXPECT_TRUE(server_alive()) << "the server ended without its bus";
+    }
+
     pid_t server_ = -1;
 };
 
@@ -143,16 +159,32 @@
 
     // While the daemon is away the server waits quietly (it retries once a second).
     stop(ubusd_);
-    long cpu_before = cpu_ticks(server_);
-    usleep(1500000);
-    EXPECT_LT(cpu_ticks(server_) - cpu_before, 30) << "the server kept busy without its bus";
+    expect_quiet_without_daemon();
+    start_daemon();
+
+    // Both objects again, added by the library: the connect callback ran only once.
+    EXPECT_EQ(wait_for_objects(), 1);
+    EXPECT_TRUE(server_alive());
+
+    // And once more.
     restart_daemon();
-
-    // Both objects again, added by the library: the connect callback ran only once.
-    EXPECT_EQ(wait_for_objects(), 1);
-    EXPECT_TRUE(server_alive());
-
-    // And once more.
+    EXPECT_EQ(wait_for_objects(), 1);
+    EXPECT_TRUE(server_alive());
+}
+
+// The first connection may have to wait for the daemon just like a later one.
+TEST_F(Reconnect, AutoConnectedServerWaitsForADaemonStartedAfterIt)
+{
+    stop(ubusd_);
+    server_ = start_auto_server(sock_);
+    expect_quiet_without_daemon();
+
+    // The connect callback runs for the connection, not for the attempts that failed.
+    start_daemon();
+    EXPECT_EQ(wait_for_objects(), 1);
+    EXPECT_TRUE(server_alive());
+
+    // Having connected late, it still comes back after a restart.
     restart_daemon();
     EXPECT_EQ(wait_for_objects(), 1);
     EXPECT_TRUE(server_alive());
